The console states some of its rules twice. `pollKey` and `readKey` each spell out that a pending break comes first, then the screen is shown, then a typed key is taken, and each has its own form of the break code. `waitForAnyKey` runs a third loop of its own, and the foreground range is written out in both `setColours` and `setForeground`. A correction to one copy can easily miss the other. Please rework this so that the key order, the break code and the foreground range are each defined once, with no change that callers can notice.

The key input of the console rests on one order of events: a pending break is answered first, then the screen is presented, and only then is a typed key taken from the terminal. `pollKey` and `readKey` both implement that order by hand, with the same calls to `takeBreak`, `presentScreen` and `takeKey`. Nothing ties the two copies together, so a change to the order in one of them would compile cleanly and leave the other behind.

The break code is duplicated as well, and in two notations. `pollKey` returns a one-character string holding `'\x03'`, while `readKey` returns `charKey(3)`. These are the same code seen through two return types, but a reader has to work that out, and a search for one spelling does not find the other.

`waitForAnyKey` adds a third loop. It calls `pollKey`, tests whether the resulting string is empty, and waits on the terminal without a deadline if it is. So it turns a key into text only to ask whether there was a key at all. `readKey` already loops with the same unlimited wait, which makes this a second version of the same blocking read.

The colour functions have a smaller case of the same problem. `setColours` checks that the foreground lies between 0 and 31 as part of a longer condition, and `setForeground` repeats those two comparisons. If the permitted range ever changed in one place only, the same foreground number would be accepted by one function and refused by the other.

This matters because different parts of the program use different members of each pair. The line entry reads through `readKey`, while the start-up wait polls through `pollKey`. The search mode calls `setForeground` for its blinking text and `setColours` to go back to the normal colours. A divergence would therefore show up as one screen behaving differently from another, which is hard to trace back to a copied condition.

For the keys, I want one function that performs a single round and never waits. I call it `nextKey`, and it returns `std::optional<Key>`: `breakKey` when a break is pending, otherwise whatever `takeKey` gives after the screen has been presented. The optional is the natural type here, because `takeKey` already returns it and because "no key" must stay distinct from a key whose code is 0.

The code suggests two other routes, and I reject both. `readKey` could be built on `pollKey`, but then it would have to decode the text back into a `Key`, telling one character from a zero byte plus a scan code. `pollKey` cannot be built on `readKey` either, because `readKey` blocks until a key arrives and a poll has to return at once. A shared step below both of them avoids the decoding and the blocking.

The translation into text then becomes a separate concern, and I give it to `keyText`. The rule itself stays as it is: a nonzero code becomes one character, and a zero code becomes a zero byte followed by the scan code. For `Key{0, 72}` the present code returns the two characters `"\0H"`, and `keyText` returns the same two. The break now takes this path too: `breakKey` has code 3, so it comes out as the one-character string `"\x03"`, exactly as before.

`readKey` keeps its loop, and each round becomes a call to `nextKey` followed by the wait if nothing came back. Suppose a break is pending and the letter A, code 65, is buffered. Today `readKey` returns a key with code 3 without presenting the screen, and the A stays buffered. With `nextKey` the break is still tested before `presentScreen` is reached, so the result is the same, and the next call presents the screen and returns code 65.

`waitForAnyKey` can then simply call `readKey` and ignore the answer. The sequence of terminal calls is the same: look for a break, present, take a key, wait without a deadline, and start again. The present test for an empty string can never mistake a key for no key, because the text of a key always has one or two characters. The two loops therefore end on the same events, a break included, and there is still only one showing per round.

For the ranges, I add `requireWithin`, which raises `illegalFunctionCall` when a value is below the lowest or above the highest permitted number, with both ends accepted. `requireForeground` applies it with 0 and 31 and is what both colour functions call. `moveCursor` has two checks of the same shape, for the row and the column, so it uses `requireWithin` directly. Both helpers take `where` without a default argument. A forgotten location would otherwise silently become the line in this file that calls the helper, and the report would point at the wrong statement.

Splitting a combined condition into two calls must not allow a half-applied change. In `setColours` both checks still run before either assignment, so `setColours(con, 7, 16)` raises the error with both colours untouched, as it does now. A background of 9 still passes and is stored as 1. When both arguments are out of range, the first check raises the error and the second never runs, but both would carry the same code and the same location, so the caller sees no difference. `moveCursor` behaves the same way: row 26 is refused before `screenMoveCursor` is called.

All the new names can live in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. I would place the key helpers directly above `pollKey`, close to the functions that use them, and the range helpers at the top, before the first function that checks a position. No new include is needed, since the console's own header already brings in `<optional>` and `<string>`.

Tests should pin down the behaviour that the shared code now carries for everyone. With a break and a typed key both pending, `pollKey` and `readKey` should each deliver the break first and the key on the next call, and the round that answers the break should not present the screen. A scan-only key should come back from `pollKey` with length two. For the colours, foreground 31 should be accepted and 32 refused by both functions, with the stored colours unchanged after a refusal. It is also worth checking that the line recorded in the `FatalError` is the caller's own, since the location now passes through one or two more functions.

@@ -4,6 +4,20 @@
 #include "io/fatal.h"
 
 namespace quendar {
+
+namespace {
+
+// Refuses a number outside its range; both ends of the range are allowed. `where` is the caller's
+// statement and has no default, so the report can never name a line of this function.
+void requireWithin(int value, int lowest, int highest, Here where) {
+    if (value < lowest || value > highest) fatalError(errc::illegalFunctionCall, where);
+}
+
+// The foreground range, the same whether it is set alone or together with a background: 16-31 are
+// the blinking ones.
+void requireForeground(int foreground, Here where) { requireWithin(foreground, 0, 31, where); }
+
+}  // namespace
 
 void Console::putChar(std::uint8_t code, std::source_location) { screenPutChar(screen, code); }
 
@@ -17,24 +31,24 @@
 void clearScreen(Console& con) { screenClear(con.screen); }
 
 void moveCursor(Console& con, int row, int column, Here where) {
-    // Positions count from 1, and the check comes first, so a refused move leaves the cursor where
-    // it was.
-    if (row < 1 || row > screenRows || column < 1 || column > screenColumns)
-        fatalError(errc::illegalFunctionCall, where);
+    // Positions count from 1, and both checks come first, so a refused move leaves the cursor
+    // where it was.
+    requireWithin(row, 1, screenRows, where);
+    requireWithin(column, 1, screenColumns, where);
     screenMoveCursor(con.screen, row, column);
 }
 
 void setColours(Console& con, int foreground, int background, Here where) {
     // Both values are checked before either is stored, so a refused call never changes just one
     // colour.
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        fatalError(errc::illegalFunctionCall, where);
+    requireForeground(foreground, where);
+    requireWithin(background, 0, 15, where);
     con.screen.foreground = foreground;
     con.screen.background = background & 7;  // 8-15 show as 0-7
 }
 
 void setForeground(Console& con, int foreground, Here where) {
-    if (foreground < 0 || foreground > 31) fatalError(errc::illegalFunctionCall, where);
+    requireForeground(foreground, where);
     con.screen.foreground = foreground;
 }
 
@@ -79,25 +93,40 @@
     con.lastPresent = con.clock.now();
 }
 
-std::string pollKey(Console& con) {
-    // A break is answered ahead of buffered keys, and before the screen is shown.
-    if (con.terminal.takeBreak()) return std::string(1, '\x03');
+namespace {
+
+// What a remembered Ctrl-Break is delivered as, whichever way the key is read.
+constexpr Key breakKey = charKey(3);
+
+// One round of looking for a key, shared by the poll and the read; it never waits. A break is
+// answered ahead of buffered keys, and before the screen is shown.
+std::optional<Key> nextKey(Console& con) {
+    if (con.terminal.takeBreak()) return breakKey;
     presentScreen(con);
-    const std::optional<Key> key = con.terminal.takeKey();
-    if (!key) return {};
-    if (key->code != 0) return std::string(1, static_cast<char>(key->code));
+    return con.terminal.takeKey();
+}
+
+// A key as the text that the poll returns; never empty, since "" stands for no key.
+std::string keyText(Key key) {
+    if (key.code != 0) return std::string(1, static_cast<char>(key.code));
     // The leading zero byte makes the text two characters long, so callers can tell a scan code
     // from a character: scan code 72 comes back as "\0H".
-    return std::string{'\0', static_cast<char>(key->scan)};
+    return std::string{'\0', static_cast<char>(key.scan)};
+}
+
+}  // namespace
+
+std::string pollKey(Console& con) {
+    const std::optional<Key> key = nextKey(con);
+    if (!key) return {};
+    return keyText(*key);
 }
 
 // The end of a wait is not taken as proof of a key: each round looks for a break, shows the screen
 // and tries to take a key before waiting again.
 Key readKey(Console& con) {
     for (;;) {
-        if (con.terminal.takeBreak()) return charKey(3);
-        presentScreen(con);
-        if (std::optional<Key> key = con.terminal.takeKey()) return *key;
+        if (const std::optional<Key> key = nextKey(con)) return *key;
         con.terminal.waitForKey(Clock::TimePoint::max());
     }
 }
@@ -110,8 +139,8 @@
 }
 
 void waitForAnyKey(Console& con) {
-    // pollKey has just shown the screen; the terminal wait needs no second showing.
-    while (pollKey(con).empty()) con.terminal.waitForKey(Clock::TimePoint::max());
+    // Any key will do, a break included, so this is the read with its answer left unused.
+    readKey(con);
 }
 
 void pauseFor(Console& con, Clock::Duration d) {
